ExportCr draws nothing when the image is wider or taller than 32767 pixels. cairo refuses an image surface of that size, and the method then returns without any message, so a very long strip is simply missing from the output. Such images should be drawn like smaller ones, both when filling the current path and when painting. No seam should show at normal size, translucent pixels must not be blended twice, and the context should be left in the state a smaller image leaves. Images within the limit must draw exactly as they do today.

ExportCr wraps the whole pixel buffer in a single cairo image surface, makes a pattern from it, shifts the pattern by pos, and then either paints or fills. Between creating the surface and using it there is one status check, and if the status is not CAIRO_STATUS_SUCCESS the method returns. Nothing is reported on that path and the return type is void, so a caller has no way to learn that its picture is missing.

The check fails for a quite ordinary reason. cairo limits each side of an image surface to 32767 pixels, and cairo_image_surface_create_for_data returns an error surface for anything larger. The stride check just before it does not catch this, because cairo_format_stride_for_width happily computes a stride for a much larger width. A valid image with a long side therefore passes every test up to the surface status and then disappears.

Take an image of 100 by 40000 pixels, drawn at position 0, 0 with paint set to 1. The stride is 400, which equals w * 4, so the stride check passes. The height of 40000 exceeds 32767, the surface status is an error, and the context receives no drawing at all. An image of 800 by 600 goes through the same lines and is painted normally.

The simplest alternative is to report the failure through VM_CHECK. That would make the loss visible, but the picture would still be missing, although the pixels are in memory and the target may only show a small part of them. Scaling the image down to fit under the limit would lose detail and need a second buffer. cairo accepts a surface whose stride is larger than its width requires, so I can point several smaller surfaces into the same buffer without copying a pixel. I therefore draw oversized images in tiles.

Images with both sides at or below 32767 keep their single surface. I move the existing sequence of surface, pattern, matrix, paint or fill, and cleanup into a helper called DrawPixels, with the same calls in the same order, and ExportCr calls it once for the whole buffer. The 800 by 600 image thus gets the same surface, the same offset and the same single paint as now.

For larger images the tiles cannot just be drawn next to each other. If the context is scaled, cairo filters the source, and at a surface edge the filter mixes in transparent pixels, which would leave a faint line along each seam. Each tile's surface therefore includes up to 64 neighbouring pixels on each side, limited to the picture itself. An inner tile is 32639 pixels long, and with two margins of 64 its surface is exactly 32767 pixels, which is still allowed.

Overlapping surfaces bring the opposite risk: translucent pixels in the overlap would be blended twice. Each tile is therefore clipped to its own area. The clip is set with CAIRO_ANTIALIAS_NONE, so a device pixel on a seam goes to one tile or the other and is never shared at partial coverage. The caller's antialias setting is put back before the picture is drawn, because it still has to apply to the edges of the path in fill mode.

The outer edges of the picture need different treatment. If the hard clip ran along them too, a scaled oversized image would lose the soft edge that the filter gives a smaller one. On those sides I move the clip 64 pixels outwards, where the source is transparent anyway. Only the seams between tiles are actually cut.

Fill mode needs the most care. The outline shadow and reflection effects call ExportCr without the third argument, so they rely on the current path being filled. cairo_clip consumes the current path, and so does cairo_fill, so a plain loop would lose the caller's shape on the first tile. I copy the path once with cairo_copy_path and append it again after each tile's clip is set. A small deleter next to the surface and pattern ones releases the copy.

The same step leaves the path in the right state afterwards. After a fill the path is empty, because the last cairo_fill consumed it, and after a paint the path is still there, because the last thing appended was the caller's own. Both match what a single surface does. The clip and the tile's source are bracketed by cairo_save and cairo_restore, which do not touch the path. Since the restore also brings back the caller's earlier source, ExportCr sets the source to black once more after the loop, as the single-surface route does.

Buffer lifetime still matters, since cairo must not read the pixels after ExportCr returns. DrawPixels keeps the existing order: it replaces the context's source, then flushes and finishes the surface, and this now happens once per tile before the restore. The tile surfaces are read-only views, so nothing in the image changes and the method can stay const.

With the new lines, the 100 by 40000 image is drawn as two tiles. The first covers rows 0 to 32638 and its surface holds 32703 rows, including 64 from below the seam. The second covers rows 32639 to 39999, and its surface starts at row 32575 and holds 7425 rows. Both use the full stride of 400 bytes, and the second one starts 3257500 words into the buffer.

Two limits remain. At very strong reductions the filter may reach further than 64 pixels, so a slight trace at a seam is possible there; a wider margin would only move that point. Also, an operator such as CAIRO_OPERATOR_SOURCE clears the area around a picture in one piece, whereas the tile clips confine that clearing to their own areas. Callers probably draw with the default operator, where this makes no difference.

A test should use a small target and translate the context so that the seam falls inside it, for example by -32600 rows, which puts the seam at device row 39. Filling the image with one translucent colour and comparing every target pixel with a single blend catches gaps and double blending alike. The same check should run in fill mode with a rectangle path, followed by a check that the path is gone after a fill and kept after a paint. An image too wide rather than too tall covers the column loop, and one of exactly 32767 rows covers the boundary.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// cairo refuses image surfaces with a side above 32767 pixels. Larger pictures
+// are drawn in tiles; the surface of a tile also holds up to kCrTileMargin
+// neighbouring pixels per side, so that a scaling filter sees across the seams.
+constexpr int kCrMaxSide = 32767;
+constexpr int kCrTileMargin = 64;
+constexpr int kCrTileSide = kCrMaxSide - 2 * kCrTileMargin;
+
 // Buffers are 64-byte aligned so that the vectorised kernels start on a cache
 // line; they are still released with std::free like any malloc'd block.
 uint32_t* AllocatePixels(size_t words)
@@ -32,146 +39,25 @@
 struct PatternDeleter {
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
-
-}  // namespace
-
-SImage::~SImage() { Free(); }
-
-SImage::SImage(SImage&& other) noexcept : buf(other.buf), w(other.w), h(other.h)
-{
-    other.buf = nullptr;
-    other.w = other.h = 0;
-}
-
-SImage& SImage::operator=(SImage&& other) noexcept
-{
-    if (this != &other) {
-        Free();
-        Swap(other);
-    }
-    return *this;
-}
-
-void SImage::Swap(SImage& other)
-{
-    std::swap(buf, other.buf);
-    std::swap(w, other.w);
-    std::swap(h, other.h);
-}
-
-void SImage::Free()
-{
-    std::free(buf);
-    buf = nullptr;
-    w = h = 0;
-}
-
-int SImage::Create(int width, int height, uint32_t color, int fill)
-{
-    Free();
-    // Negative or overflowing sizes can never be allocated; they fail the
-    // same way an exhausted heap does.
-    if (width < 0 || height < 0 ||
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > std::numeric_limits<size_t>::max() / 8) {
-        ReportNoMemory();
-        return 0;
-    }
-    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint32_t* pixels = AllocatePixels(words);
-    if (!pixels) {
-        ReportNoMemory();
-        return 0;
-    }
-    buf = pixels;
-    w = width;
-    h = height;
-    if (fill)
-        Fill(color);
-    return 1;
-}
-
-size_t SImage::ByteSize() const
-{
-    if (!VM_CHECK(buf != NULL))
-        return 0;
-    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-}
-
-void SImage::Fill(uint32_t color)
-{
-    if (!buf)
-        return;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (color == 0) {
-        std::memset(buf, 0, n * 4);
-        return;
-    }
-    uint32_t* p = buf;
-    for (size_t i = 0; i < n; ++i)
-        p[i] = color;
-}
-
-void SImage::FillRect(const IRect& r, uint32_t color)
-{
-    if (!buf)
-        return;
-    const IRect c = r.Intersect(Bounds());
-    if (c.IsEmpty())
-        return;
-    for (int y = c.top; y < c.bottom; ++y) {
-        uint32_t* row = Row(y);
-        for (int x = c.left; x < c.right; ++x)
-            row[x] = color;
-    }
-}
-
-int SImage::Copy(SImage* d) const
-{
-    if (d == this)
-        return 1;
-    // A target of the same size keeps its buffer: every pixel is overwritten,
-    // and a canvas-sized copy per frame would otherwise map and fault in
-    // fresh pages each time.
-    if (!(d->buf && d->w == w && d->h == h) && !VM_CHECK(d->Create(w, h, 0, 0)))
-        return 0;
-    if (buf)
-        std::memcpy(d->buf, buf, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    return 1;
-}
-
-int SImage::Copy(SImage& dst, IPoint pos) const
-{
-    if (!VM_CHECK(dst.buf != NULL))
-        return 0;
-    if (!buf)
-        return 1;
-    const IRect target = IRect{pos.x, pos.y, pos.x + w, pos.y + h}.Intersect(dst.Bounds());
-    if (target.IsEmpty())
-        return 1;
-    const size_t rowBytes = static_cast<size_t>(target.Width()) * 4;
-    for (int y = target.top; y < target.bottom; ++y)
-        std::memmove(dst.Row(y) + target.left, Row(y - pos.y) + (target.left - pos.x), rowBytes);
-    return 1;
-}
-
-void SImage::ExportCr(cairo_t* cr, IPoint pos, int paint) const
-{
-    if (!buf || w <= 0 || h <= 0)
-        return;
-    // cairo must see exactly our row layout; a padded stride would shear the picture.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-    if (!VM_CHECK(stride == w * 4))
-        return;
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Draws a block of pixels with its top left corner at (x, y): a paint when
+// `paint` is set, else the fill of the current path.
+void DrawPixels(cairo_t* cr, uint32_t* pixels, int width, int height, int stride, double x, double y, int paint)
+{
     // cairo only reads the pixels of a source surface.
-    SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buf), CAIRO_FORMAT_ARGB32,
-                                                           w, h, stride));
+    SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                           CAIRO_FORMAT_ARGB32, width, height, stride));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return;
     PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
     cairo_matrix_t matrix;
-    cairo_matrix_init_translate(&matrix, -pos.x, -pos.y);
+    cairo_matrix_init_translate(&matrix, -x, -y);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
     cairo_set_source(cr, pattern.get());
     if (paint)
@@ -185,6 +71,187 @@
     cairo_surface_finish(surface.get());
 }
 
+// Draws the part `tile` of the picture `bounds` placed at pos. `path` is the
+// caller's path; it is made current again once the tile's clip is set.
+void DrawTile(cairo_t* cr, uint32_t* pixels, const IRect& bounds, const IRect& tile, IPoint pos,
+              const cairo_path_t* path, int paint)
+{
+    // Only the seams are cut: along the picture's own edges the clip lies
+    // outside, so a scaled edge stays as soft as that of a smaller picture.
+    IRect clip = tile;
+    if (tile.left == bounds.left)
+        clip.left -= kCrTileMargin;
+    if (tile.top == bounds.top)
+        clip.top -= kCrTileMargin;
+    if (tile.right == bounds.right)
+        clip.right += kCrTileMargin;
+    if (tile.bottom == bounds.bottom)
+        clip.bottom += kCrTileMargin;
+    const double x = pos.x;
+    const double y = pos.y;
+    const cairo_antialias_t antialias = cairo_get_antialias(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + clip.left, y + clip.top, clip.Width(), clip.Height());
+    // A hard clip gives each device pixel to one tile, so none is blended twice.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, antialias);
+    cairo_append_path(cr, path);
+    const IRect part = tile.Inflate(kCrTileMargin).Intersect(bounds);
+    DrawPixels(cr, pixels + static_cast<size_t>(part.top) * bounds.Width() + part.left, part.Width(), part.Height(),
+               bounds.Width() * 4, x + part.left, y + part.top, paint);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+SImage::~SImage() { Free(); }
+
+SImage::SImage(SImage&& other) noexcept : buf(other.buf), w(other.w), h(other.h)
+{
+    other.buf = nullptr;
+    other.w = other.h = 0;
+}
+
+SImage& SImage::operator=(SImage&& other) noexcept
+{
+    if (this != &other) {
+        Free();
+        Swap(other);
+    }
+    return *this;
+}
+
+void SImage::Swap(SImage& other)
+{
+    std::swap(buf, other.buf);
+    std::swap(w, other.w);
+    std::swap(h, other.h);
+}
+
+void SImage::Free()
+{
+    std::free(buf);
+    buf = nullptr;
+    w = h = 0;
+}
+
+int SImage::Create(int width, int height, uint32_t color, int fill)
+{
+    Free();
+    // Negative or overflowing sizes can never be allocated; they fail the
+    // same way an exhausted heap does.
+    if (width < 0 || height < 0 ||
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > std::numeric_limits<size_t>::max() / 8) {
+        ReportNoMemory();
+        return 0;
+    }
+    const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint32_t* pixels = AllocatePixels(words);
+    if (!pixels) {
+        ReportNoMemory();
+        return 0;
+    }
+    buf = pixels;
+    w = width;
+    h = height;
+    if (fill)
+        Fill(color);
+    return 1;
+}
+
+size_t SImage::ByteSize() const
+{
+    if (!VM_CHECK(buf != NULL))
+        return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+void SImage::Fill(uint32_t color)
+{
+    if (!buf)
+        return;
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (color == 0) {
+        std::memset(buf, 0, n * 4);
+        return;
+    }
+    uint32_t* p = buf;
+    for (size_t i = 0; i < n; ++i)
+        p[i] = color;
+}
+
+void SImage::FillRect(const IRect& r, uint32_t color)
+{
+    if (!buf)
+        return;
+    const IRect c = r.Intersect(Bounds());
+    if (c.IsEmpty())
+        return;
+    for (int y = c.top; y < c.bottom; ++y) {
+        uint32_t* row = Row(y);
+        for (int x = c.left; x < c.right; ++x)
+            row[x] = color;
+    }
+}
+
+int SImage::Copy(SImage* d) const
+{
+    if (d == this)
+        return 1;
+    // A target of the same size keeps its buffer: every pixel is overwritten,
+    // and a canvas-sized copy per frame would otherwise map and fault in
+    // fresh pages each time.
+    if (!(d->buf && d->w == w && d->h == h) && !VM_CHECK(d->Create(w, h, 0, 0)))
+        return 0;
+    if (buf)
+        std::memcpy(d->buf, buf, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return 1;
+}
+
+int SImage::Copy(SImage& dst, IPoint pos) const
+{
+    if (!VM_CHECK(dst.buf != NULL))
+        return 0;
+    if (!buf)
+        return 1;
+    const IRect target = IRect{pos.x, pos.y, pos.x + w, pos.y + h}.Intersect(dst.Bounds());
+    if (target.IsEmpty())
+        return 1;
+    const size_t rowBytes = static_cast<size_t>(target.Width()) * 4;
+    for (int y = target.top; y < target.bottom; ++y)
+        std::memmove(dst.Row(y) + target.left, Row(y - pos.y) + (target.left - pos.x), rowBytes);
+    return 1;
+}
+
+// A picture beyond cairo's surface limit goes out in tiles; the path and the
+// source of cr end up as after a picture drawn in one piece.
+void SImage::ExportCr(cairo_t* cr, IPoint pos, int paint) const
+{
+    if (!buf || w <= 0 || h <= 0)
+        return;
+    // cairo must see exactly our row layout; a padded stride would shear the picture.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+    if (!VM_CHECK(stride == w * 4))
+        return;
+    if (w <= kCrMaxSide && h <= kCrMaxSide) {
+        DrawPixels(cr, buf, w, h, stride, pos.x, pos.y, paint);
+        return;
+    }
+    // Clipping and filling both use up the current path: keep a copy for the tiles.
+    const PathPtr path(cairo_copy_path(cr));
+    if (path->status != CAIRO_STATUS_SUCCESS)
+        return;
+    for (int top = 0; top < h; top += kCrTileSide) {
+        for (int left = 0; left < w; left += kCrTileSide) {
+            const IRect tile = IRect{left, top, left + kCrTileSide, top + kCrTileSide}.Intersect(Bounds());
+            DrawTile(cr, buf, Bounds(), tile, pos, path.get(), paint);
+        }
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
 void SImage::Write(Archive& ar) const
 {
     ar.WriteInt32(1);
